The tests for reading a text file in blocks never begin with bytes that the caller has already taken from the file. A reader that inspects the opening text first depends on that case. The size limit is checked only when the file is read whole, not when it is read piece by piece, and a pipe that ends without any data is not tried. Please cover these cases, for regular files and pipes. Also cover more kinds of text that is not UTF-8, and a pipe whose lines exactly fill the limit or pass it by one byte. Every existing check must stay.

The helper `read_line_parts` opens a file, builds a `FileLines` and collects its parts. It always passes `{}` as the second constructor argument. That argument is `start`, the bytes already read from the file and handed out first. So these tests only cover a `FileLines` that begins at the first byte of the file.

That is a real gap, because `open_chart` has to tell JSON from SUS by the first character past the white space. It probably reads one block, looks at it, and passes that block on as `start`. A mistake at the seam between `start` and the first block would show up here only through whole chart files, where it is hard to locate.

The limit has a similar gap. `RefusesOnlyWhatIsOverTheLimit` goes through `read_text_file` only, so the size of each request is whatever that function chooses. `read_more` takes the size from its caller and promises to append up to that many bytes, to give 0 at the end, and to refuse a file that proves longer than its limit. I want that promise checked on the same rows, with requests both far below and above the limit.

For the limit, I reuse the `SizeCase` rows and do not write a second table. The rows already say which content is refused, so the expectations move into `expect_row`, and both parameterised tests call it. The kind, the text "file is larger than 70000 bytes" and the content comparison are carried over as they are. `put_and_read` takes over the choice between a regular file and a FIFO, which the test body makes inline today.

`read_in_pieces` loops over `read_more` until it gives 0. On each round it also checks that the count does not exceed the request and that the string grew by exactly that count. The request sizes are 999, `kLimit` and twice `kLimit`. With 999, the 70,000 bytes do not divide evenly: 70 full requests cover 69,930 bytes and 70 bytes remain, so the limit falls inside a request. With twice `kLimit`, a single request asks for more than the limit allows.

Take the row `PipeOverTheLimit`, which holds 70,001 bytes. Today it is read once by `read_text_file` and must fail with `file_too_large`. With the new test it is also read three more times through `read_more`, and each of those reads must end in the same error. `PipeAtTheLimit`, with 70,000 bytes, must come back complete at every request size, and the two rows together catch a comparison that is off by one in either direction.

Several reads of one row need several FIFOs, and `mkfifo` fails when the path already exists. `through_fifo` therefore unlinks the path once the writer has joined. By then the reader has finished and the writer has closed its end, so nothing still needs the name. The alternative is a new name for each call, which would put numbering into every caller for no benefit.

I also add an `EmptyPipe` row. The table has an empty regular file but no empty pipe, and the two reach the end differently: a regular file has a known size of 0, while a pipe reports 0 as its size whatever it holds. The writer opens the FIFO, writes nothing and closes it, so the reader must see the end on its first read and return an empty string.

For `FileLines`, `read_line_parts` gains a `start_bytes` parameter. It reads that much through `read_more` on the same open file and then moves the string into the constructor. It loops because a pipe may give fewer bytes than asked for, and it stops at the end of the file, so a value past the end simply hands over the whole text. The bytes must come through `read_more` and not from a literal, because only then do they count towards the limit of that open file.

The whole-line checks move out of `PartsAreTheTextsWholeLines` into `join_lines`, which checks each part and returns them joined. The failure tests then apply the same rule to the parts that come before a failure, whereas today they only concatenate them. The check for an empty part becomes an `EXPECT_FALSE`, since a function that returns a string cannot use `ASSERT_FALSE`. It still fails the test, and `ends_with` is safe on an empty string.

The random texts are now read twice per block size: once with no start, as today, and once with a random start from 1 byte up to one byte more than the text holds. For the text "ab\ncd" with a block of 2, the present lines only try blocks "ab", "\nc" and "d". With a start of 4, `FileLines` begins with "ab\nc" and must still give "ab\n" and then "cd". A start may also split a multi-byte character or separate a carriage return from its line feed, and these are the seams most likely to go wrong.

`EndBeforeTextThatIsNotUtf8` has a single bad byte today, "\xff" on a line of its own. I keep it and add a lone continuation byte, a three-byte character broken off by a line feed, and a lead byte at the very end of the file. The last one matters because the final part has no line feed, so it is a separate path to the UTF-8 check. The good text is 500 bytes, so a start of 0 lies before the bad text, a start of 7 ends inside the second line, and a start of 600 takes in the whole file, bad bytes included.

The order of failures also needs the new parameter. `finish` reports the limit in preference to bad UTF-8, and that must hold when the bad bytes arrive in `start`, which a start of 600 produces on the long pipe. A separate test uses valid text only: 14,000 copies of "line\n" make exactly 70,000 bytes. These must arrive complete, and one extra "x" must give `file_too_large` after nothing but lines of the valid text. I do not fix how many lines come before that failure, because the interface does not promise a number.

`read_line_parts` also calls `next` once more after the first empty part and expects another empty one. The interface says that parts are empty at the end and from the first failure on, and this pins it for the successful reads as well as for the ones that fail while lines are read. Every expectation rests on what the reading functions already promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/open_chart.hpp"
@@ -57,7 +58,7 @@
 };
 
 // Writes `content` into the FIFO at `path` from a thread of its own while
-// `read` reads it, and gives what `read` gave.
+// `read` reads it, and gives what `read` gave. The path is free again after.
 template <class Read>
 auto through_fifo(const std::string& path, const std::string& content, Read read) {
   IgnoreSigpipe ignore;
@@ -75,7 +76,17 @@
   });
   auto result = read();
   writer.join();
+  ::unlink(path.c_str());
   return result;
+}
+
+// Puts `content` at `path`, as a regular file or through a FIFO, and gives
+// what `read` gave.
+template <class Read>
+auto put_and_read(bool fifo, const std::string& path, const std::string& content, Read read) {
+  if (fifo) return through_fifo(path, content, read);
+  std::ofstream(path, std::ios::binary) << content;
+  return read();
 }
 
 // Above one read chunk, so that the limit falls inside a later read.
@@ -88,22 +99,8 @@
   bool refused;
 };
 
-class ReadTextFileLimit : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(ReadTextFileLimit, RefusesOnlyWhatIsOverTheLimit) {
-  const SizeCase& row = GetParam();
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.file("chart");
-  const std::string content(row.bytes, 'a');
-  std::expected<std::string, IoError> read;
-  if (row.fifo) {
-    // A pipe reports no size: the limit holds while reading.
-    read = through_fifo(path, content, [&] { return read_text_file(path, kLimit); });
-  } else {
-    std::ofstream(path, std::ios::binary) << content;
-    read = read_text_file(path, kLimit);
-  }
+// Holds a read of a row's content to what the row says of it.
+void expect_row(const SizeCase& row, const std::string& content, const std::expected<std::string, IoError>& read) {
   if (row.refused) {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ErrorKind::file_too_large);
@@ -114,10 +111,52 @@
   }
 }
 
+// The file's bytes, asked for `bytes` at a time until none come.
+std::expected<std::string, IoError> read_in_pieces(const std::string& path, size_t max_bytes, size_t bytes) {
+  auto file = open_file(path, max_bytes);
+  if (!file) return std::unexpected(file.error());
+  std::string content;
+  for (;;) {
+    const size_t before = content.size();
+    auto count = read_more(*file, content, bytes);
+    if (!count) return std::unexpected(count.error());
+    EXPECT_LE(*count, bytes);
+    EXPECT_EQ(content.size(), before + *count);
+    if (*count == 0) return content;
+  }
+}
+
+class ReadTextFileLimit : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReadTextFileLimit, RefusesOnlyWhatIsOverTheLimit) {
+  const SizeCase& row = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("chart");
+  const std::string content(row.bytes, 'a');
+  // A pipe reports no size: the limit holds while reading.
+  expect_row(row, content, put_and_read(row.fifo, path, content, [&] { return read_text_file(path, kLimit); }));
+}
+
+// The limit holds however little or much each read asks for.
+TEST_P(ReadTextFileLimit, HoldsForSmallAndLargeReads) {
+  const SizeCase& row = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("chart");
+  const std::string content(row.bytes, 'a');
+  for (size_t bytes : {size_t{999}, kLimit, 2 * kLimit}) {
+    SCOPED_TRACE("reads of " + std::to_string(bytes));
+    auto pieces = [&] { return read_in_pieces(path, kLimit, bytes); };
+    expect_row(row, content, put_and_read(row.fifo, path, content, pieces));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTextFileLimit,
                          testing::Values(SizeCase{"FileAtTheLimit", false, kLimit, false},
                                          SizeCase{"FileOverTheLimit", false, kLimit + 1, true},
                                          SizeCase{"EmptyFile", false, 0, false},
+                                         SizeCase{"EmptyPipe", true, 0, false},
                                          SizeCase{"PipeAtTheLimit", true, kLimit, false},
                                          SizeCase{"PipeOverTheLimit", true, kLimit + 1, true},
                                          SizeCase{"PipeFarOverTheLimit", true, 4 * kLimit, true}),
@@ -163,20 +202,46 @@
   std::expected<void, IoError> finish;
 };
 
-LineParts read_line_parts(const std::string& path, size_t max_bytes, size_t block_bytes) {
+// Reads the file's parts after taking up to `start_bytes` from its front, as
+// a reader that looks at the text first does.
+LineParts read_line_parts(const std::string& path, size_t max_bytes, size_t block_bytes, size_t start_bytes) {
   auto file = open_file(path, max_bytes);
   if (!file) return {{}, std::unexpected(file.error())};
-  FileLines lines(*file, {}, block_bytes);
+  std::string start;
+  while (start.size() < start_bytes) {
+    auto count = read_more(*file, start, start_bytes - start.size());
+    if (!count) return {{}, std::unexpected(count.error())};
+    if (*count == 0) break;
+  }
+  FileLines lines(*file, std::move(start), block_bytes);
   LineParts read;
   for (std::string_view part = lines.next(); !part.empty(); part = lines.next()) read.parts.emplace_back(part);
+  // No part follows the end or a failure.
+  EXPECT_TRUE(lines.next().empty());
   read.finish = lines.finish();
   return read;
 }
 
+// The parts joined, each held to be whole lines: it ends with its line feed,
+// or holds none and is the last.
+std::string join_lines(const LineParts& read) {
+  std::string joined;
+  for (size_t k = 0; k < read.parts.size(); ++k) {
+    const std::string& part = read.parts[k];
+    EXPECT_FALSE(part.empty());
+    if (!part.ends_with('\n')) {
+      EXPECT_EQ(k + 1, read.parts.size());
+      EXPECT_EQ(part.find('\n'), std::string::npos);
+    }
+    joined += part;
+  }
+  return joined;
+}
+
 // Parts are the text's whole lines: each ends with its line feed, or holds
-// none and ends the text. Lines cross blocks anywhere, carriage returns and
-// characters of every length included, and a line longer than a block comes
-// whole.
+// none and ends the text. Lines cross blocks, and the end of what was read
+// before them, anywhere, carriage returns and characters of every length
+// included, and a line longer than a block comes whole.
 TEST(FileLines, PartsAreTheTextsWholeLines) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -194,19 +259,12 @@
   for (const std::string& content : contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     for (size_t block : {1, 2, 3, 5, 16, 64}) {
-      LineParts read = read_line_parts(path, kLimit, block);
-      ASSERT_TRUE(read.finish);
-      std::string joined;
-      for (size_t k = 0; k < read.parts.size(); ++k) {
-        const std::string& part = read.parts[k];
-        ASSERT_FALSE(part.empty());
-        if (part.back() != '\n') {
-          EXPECT_EQ(k + 1, read.parts.size());
-          EXPECT_EQ(part.find('\n'), std::string::npos);
-        }
-        joined += part;
+      // No start, then one that ends anywhere in the text or asks past it.
+      for (size_t start : {size_t{0}, size_t(1 + random() % (content.size() + 1))}) {
+        LineParts read = read_line_parts(path, kLimit, block, start);
+        ASSERT_TRUE(read.finish);
+        EXPECT_EQ(join_lines(read), content) << "block " << block << ", start " << start;
       }
-      EXPECT_EQ(joined, content) << "block " << block;
     }
   }
 }
@@ -218,19 +276,49 @@
   ASSERT_TRUE(dir.ok());
   std::string good;
   for (int i = 0; i < 100; ++i) good += "line\n";
-  const std::string bad = good + "\xff\nmore\n";
-  std::ofstream(dir.file("bad"), std::ios::binary) << bad;
-  LineParts read = read_line_parts(dir.file("bad"), kLimit, 16);
-  std::string joined;
-  for (const std::string& part : read.parts) joined += part;
-  EXPECT_EQ(joined, good.substr(0, joined.size()));
-  ASSERT_FALSE(read.finish);
-  EXPECT_EQ(read.finish.error().kind, ErrorKind::not_utf8);
-
-  const std::string over = bad + std::string(kLimit, 'a');
-  read = through_fifo(dir.file("fifo"), over, [&] { return read_line_parts(dir.file("fifo"), kLimit, 16); });
-  ASSERT_FALSE(read.finish);
-  EXPECT_EQ(read.finish.error().kind, ErrorKind::file_too_large);
+  // No such byte, a continuation alone, a character cut short by a line feed
+  // and one cut short by the end of the file.
+  for (const char* tail : {"\xff\nmore\n", "\x80\nmore\n", "\xe3\x80\nmore\n", "\xc3"}) {
+    std::ofstream(dir.file("bad"), std::ios::binary) << good << tail;
+    // The longest start holds the whole file.
+    for (size_t start : {0, 7, 600}) {
+      LineParts read = read_line_parts(dir.file("bad"), kLimit, 16, start);
+      const std::string joined = join_lines(read);
+      EXPECT_EQ(joined, good.substr(0, joined.size()));
+      ASSERT_FALSE(read.finish);
+      EXPECT_EQ(read.finish.error().kind, ErrorKind::not_utf8);
+    }
+  }
+
+  const std::string path = dir.file("fifo");
+  const std::string over = good + "\xff\nmore\n" + std::string(kLimit, 'a');
+  for (size_t start : {0, 7, 600}) {
+    LineParts read = through_fifo(path, over, [&] { return read_line_parts(path, kLimit, 16, start); });
+    ASSERT_FALSE(read.finish);
+    EXPECT_EQ(read.finish.error().kind, ErrorKind::file_too_large);
+  }
+}
+
+// A pipe proves too long only while its lines are read: text that fills the
+// limit comes whole, and one byte more is refused.
+TEST(FileLines, PipeIsRefusedOnlyOverTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("fifo");
+  std::string text;
+  while (text.size() < kLimit) text += "line\n";
+  ASSERT_EQ(text.size(), kLimit);
+  for (size_t start : {size_t{0}, size_t{7}, kLimit}) {
+    auto parts = [&] { return read_line_parts(path, kLimit, 4096, start); };
+    LineParts read = through_fifo(path, text, parts);
+    EXPECT_TRUE(read.finish);
+    EXPECT_EQ(join_lines(read), text);
+    read = through_fifo(path, text + "x", parts);
+    const std::string joined = join_lines(read);
+    EXPECT_EQ(joined, text.substr(0, joined.size()));
+    ASSERT_FALSE(read.finish);
+    EXPECT_EQ(read.finish.error().kind, ErrorKind::file_too_large);
+  }
 }
 
 void expect_same_score(const Score& read, const Score& expected) {
